The player menu tests cannot tell whether marks are really asked for at every opening. The fixture fixes its answers when the menus are made, so a test can only see another state by making new menus, and menus that kept their first answers would still pass. Let a test change what the program answers between two openings of the same menus. Check this way that skin, colour theme, language and repeat marks, as well as on/off marks and enabled states, follow the change. Also check that choosing Mute leaves its mark as the program answers.

The fixture's make() builds a PlayerMenus from callbacks whose answers are fixed at that moment. The checked lambda holds its own copy of the set, the enabled lambda a copy of the disabled set, the skin and theme lambdas a copy of their argument, and current_language always returns 9. Nothing a test does afterwards can change what those callbacks say.

That matters because of what PlayerMenus promises: the check mark and enabled state of every item are asked for each time a menu is about to be shown. To pin that down, a test has to open a menu, change the program's state, and open the same menu again. With frozen callbacks the second opening gets the same answers as the first, so such a test cannot be written today.

The existing checks work around this by calling make() again. The colour theme test does so to see the skin's own colours marked, and the marks test does so before it expects Mute checked and Shuffle unchecked. Since make() replaces the menus object, both compare the first state of two different objects, not two states of one.

Take a menu implementation that asked its callbacks once and kept the result. In the theme test the first menus would mark ColorThemeFirstPredefined and the second, freshly made ones would mark ColorThemeOriginal, and every present expectation would hold. In the running player, though, the mark would stay on the old theme until the menus were built again. That is the fault these checks should exclude, and they let it through.

My solution is to keep the answers in the fixture, in a small Answers structure with the checked and disabled sets, the skin, the theme and the language. The callbacks capture this and read the structure at each call. A test then assigns to a field between two openings, and the next question gets the new value.

I considered letting tests pass their own callbacks to make(). That would be more general, but each test would need its own local variables and lambdas for state that is always one of the same five things. Capturing references to locals would also be easy to get wrong, because the menus live until TearDown, after the test body's locals have gone. Members of the fixture avoid that problem, since TearDown resets the menus while the fixture still exists.

The signature and defaults of make() stay as they are, so the calls the tests already contain keep their meaning. Each call overwrites the whole structure, which puts the language back to 9 and clears anything an earlier part of the test changed. The comment above make() says that the sets and names are copied into the lambdas and that the language is always 9. Neither remains true, so the comment has to change with the code.

For the skins, the menus start with "Dark.velmora" as the current skin, so the item at CommandSkinFirst is checked and the one after it is not. I then set the skin to "Rock & Roll.velmora" and open the pop-up again: the two marks must swap. Once the Dark package is removed, Rock & Roll moves to CommandSkinFirst and should still be checked. That shows that the mark belongs to the skin and not to a command number left over from the last listing.

For the colour themes, the same menus go from ColorThemeFirstPredefined to -1. At the second opening ColorThemeOriginal must be checked and the predefined theme must not be. I keep the existing check with new menus after it, because a first opening with no theme is a case of its own.

The marks test gets a middle step. It starts with Shuffle and Repeat All checked and Lyric Search disabled. Without a new make(), the answers become Mute and Repeat One checked and Next disabled. At the next opening Shuffle must have lost its mark and Mute gained one, Lyric Search must be enabled and Next disabled, and the dot must have moved from Repeat All to Repeat One. The step covers both directions for marks and for enabled states, so code that only ever sets a state and never clears it fails as well.

The language was the one answer no test could vary at all. With Korean and English installed, the second item is language 18, so setting the answer to 18 must move the mark from CommandLanguageFirst to the item after it. The pop-up also stands in the Option menu, so I check the mark there too; otherwise only the context menu's copy would be covered.

One more case becomes meaningful with changeable answers. A checkable QAction flips its own mark when it is triggered, before the program has handled anything. If Mute is chosen while the program answers that it is off, Qt may leave the item checked, and the next opening has to put it back to unchecked. If the program answers that it is on and Mute is chosen again, Qt's flip would clear the mark, and the next opening has to restore it. The new test goes through both and then waits for the two posted CommandMute values, so that the item is known to have really been chosen each time.

I leave out the state in which no repeat mode or language is marked. Such items show one choice among several, and if they sit in an exclusive Qt action group, which I would have to check, clearing the last mark behaves differently from moving it. I also don't assert a mark on the user theme item, because whether it carries one would have to be confirmed first. The cases I include always move a mark from one item to another, which is what happens when a user switches.

The tests fetch their actions again after every opening instead of keeping pointers. The skin pop-up is refilled when it opens, since a removed package disappears from it, and an old QAction pointer could then dangle. For the repeat pop-up I open the Play menu first and the pop-up second, as the test already does and as happens on the desktop.

@@ -161,18 +161,33 @@
         GuiTest::TearDown();
     }
 
-    // Each call replaces the menus made before. The sets and names are copied into the lambdas, so
-    // they stay valid after make() returns. The current language is always 9, and the texts are
-    // the built-in ones, which is why the expected strings below are English.
+    // What the program answers when the menus ask about its state. The callbacks read it at each
+    // call, so a test can change it between two openings of the same menus.
+    struct Answers {
+        std::set<unsigned> checked;
+        std::set<unsigned> disabled;
+        std::string skin;
+        int theme { -1 };
+        std::uint32_t language { 9 };
+    };
+    Answers answers;
+
+    // Each call replaces the menus made before and all the answers: the language is 9 again until
+    // the test changes it. The texts are the built-in ones, which is why the expected strings
+    // below are English.
     void make(std::set<unsigned> checked = {}, std::set<unsigned> disabled = {}, std::string skin = {}, int theme = -1)
     {
+        answers = Answers { .checked = std::move(checked),
+            .disabled = std::move(disabled),
+            .skin = std::move(skin),
+            .theme = theme };
         menus = std::make_unique<PlayerMenus>(MenuSources { .window = window,
             .program_directory = scratch.path(),
-            .checked = [checked](unsigned command) { return checked.contains(command); },
-            .enabled = [disabled](unsigned command) { return !disabled.contains(command); },
-            .current_skin = [skin] { return skin; },
-            .current_theme = [theme] { return theme; },
-            .current_language = [] { return 9u; } });
+            .checked = [this](unsigned command) { return answers.checked.contains(command); },
+            .enabled = [this](unsigned command) { return !answers.disabled.contains(command); },
+            .current_skin = [this] { return answers.skin; },
+            .current_theme = [this] { return answers.theme; },
+            .current_language = [this] { return answers.language; } });
         menus->build(MenuTexts());
     }
 
@@ -236,6 +251,12 @@
     EXPECT_FALSE(action(skins, CommandSkinFirst + 1)->isChecked());
     EXPECT_EQ(menus->skin_name(CommandSkinFirst + 1), "Rock & Roll");
 
+    // Another skin is chosen while the menus stay: the mark moves at the next opening.
+    answers.skin = "Rock & Roll.velmora";
+    skins = open(MenuOption, MenuSkins);
+    EXPECT_FALSE(action(skins, CommandSkinFirst)->isChecked());
+    EXPECT_TRUE(action(skins, CommandSkinFirst + 1)->isChecked()) << "the skin chosen since";
+
     // Once the file is gone the numbering starts again from CommandSkinFirst, so an item's command
     // depends on the last opening, and a command beyond the list has an empty name.
     std::filesystem::remove(scratch / "Skins" / "Dark.velmora");
@@ -243,6 +264,7 @@
     EXPECT_EQ(texts(skins), (std::vector<std::string> { "Rock && Roll" })) << "no item of the last opening stays";
     EXPECT_EQ(menus->skin_name(CommandSkinFirst), "Rock & Roll");
     EXPECT_EQ(menus->skin_name(CommandSkinFirst + 1), "");
+    EXPECT_TRUE(action(skins, CommandSkinFirst)->isChecked()) << "the mark goes with the skin, not the command";
 }
 
 // Skin commands run from 5310: beyond 91 packages they would reach 5401, the user guide.
@@ -278,6 +300,12 @@
         texts(themes), (std::vector<std::string> { "Sea && Sky", "-", "Skin's Own Colours", "My Colour Theme..." }));
     EXPECT_TRUE(action(themes, ColorThemeFirstPredefined)->isChecked());
     EXPECT_FALSE(action(themes, ColorThemeOriginal)->isChecked());
+
+    // The theme is given up while the menus stay: the next opening marks the skin's own colours.
+    answers.theme = -1;
+    themes = open(MenuOption, ColorThemeMenu);
+    EXPECT_FALSE(action(themes, ColorThemeFirstPredefined)->isChecked());
+    EXPECT_TRUE(action(themes, ColorThemeOriginal)->isChecked());
 
     // New menus whose current theme is -1 check the skin's own colours instead.
     make({}, {}, {}, -1);
@@ -300,13 +328,43 @@
     EXPECT_TRUE(action(repeat, CommandRepeatAll)->isChecked());
     EXPECT_FALSE(action(repeat, CommandRepeatOff)->isChecked());
 
-    // New menus with other callbacks: the marks and the enabled states follow them, and nothing is
+    // The same menus after the program's state has changed: marks and enabled states are both set
+    // and cleared at the next opening.
+    answers.checked = { CommandMute, CommandRepeatOne };
+    answers.disabled = { CommandNext };
+    play = open(MenuPlay);
+    EXPECT_FALSE(action(play, CommandShuffle)->isChecked());
+    EXPECT_TRUE(action(play, CommandMute)->isChecked());
+    EXPECT_TRUE(action(play, CommandLyricSearch)->isEnabled());
+    EXPECT_FALSE(action(play, CommandNext)->isEnabled());
+    repeat = open(MenuPlay, MenuRepeat);
+    EXPECT_FALSE(action(repeat, CommandRepeatAll)->isChecked());
+    EXPECT_TRUE(action(repeat, CommandRepeatOne)->isChecked());
+
+    // New menus with other answers: the marks and the enabled states follow them, and nothing is
     // kept from the first menus.
     make({ CommandMute }, {});
     play = open(MenuPlay);
     EXPECT_FALSE(action(play, CommandShuffle)->isChecked());
     EXPECT_TRUE(action(play, CommandMute)->isChecked());
     EXPECT_TRUE(action(play, CommandLyricSearch)->isEnabled());
+}
+
+// A checkable QAction flips its own mark when it is triggered; the next opening must show the
+// program's state again, whatever the click left behind.
+TEST_F(PlayerMenusTest, AChosenItemIsMarkedAsTheProgramAnswers)
+{
+    make();
+    action(open(MenuPlay), CommandMute)->trigger();
+    EXPECT_FALSE(action(open(MenuPlay), CommandMute)->isChecked()) << "the program has not muted";
+
+    answers.checked = { CommandMute };
+    action(open(MenuPlay), CommandMute)->trigger();
+    EXPECT_TRUE(action(open(MenuPlay), CommandMute)->isChecked()) << "the program is still muted";
+
+    // Both choices were real ones: each posted its command.
+    ASSERT_TRUE(run_until([&] { return commands.size() == 2; }));
+    EXPECT_EQ(commands, (std::vector<unsigned> { CommandMute, CommandMute }));
 }
 
 TEST_F(PlayerMenusTest, AChosenItemPostsItsCommandToTheWindow)
@@ -338,6 +396,18 @@
     // is no language.
     EXPECT_EQ(menus->language(CommandLanguageFirst + 1), 18u);
     EXPECT_EQ(menus->language(CommandLanguageFirst + 2), std::nullopt);
+
+    // Korean (18) is chosen while the menus stay: the mark moves, in the context menu's pop-up and
+    // in the Option menu's.
+    EXPECT_FALSE(action(languages, CommandLanguageFirst + 1)->isChecked());
+    answers.language = 18;
+    for (int menu : { MenuContext, MenuOption }) {
+        SCOPED_TRACE(menu);
+        languages = open(menu, MenuLanguage);
+        ASSERT_NE(languages, nullptr);
+        EXPECT_FALSE(action(languages, CommandLanguageFirst)->isChecked());
+        EXPECT_TRUE(action(languages, CommandLanguageFirst + 1)->isChecked());
+    }
 }
 
 } // namespace
